The fee provider tests check the three print services unevenly. After a settings save, the ledger service is checked for its settings, the receipt service for the school's name, and the challan service for its missing logo. A ledger that kept an old school name, or a receipt that kept an old logo, would pass these checks. Please hold the challan, ledger and receipt services to the same expectations for settings, school name and logo, before and after a save. Also cover services still held after a rebuild, and printing each of the three documents through the scope.

The print service test follows a simple story. A letterhead is stored, the services are read, the profile changes, and then the settings are saved so that the providers build new services. The story applies equally to the challan, the ledger and the receipt, but the checks do not. In the last stretch the ledger service is compared with `saved`, the receipt service with "Crescent School", and the challan service is asked whether its logo is gone. Each service answers a different question.

That matters because the three services are separate classes with separate providers. Each has its own `settings()`, `profile()` and `logo()`, and each constructor receives those values independently. A correct receipt name therefore says nothing about the ledger's name. A mistake in wiring one provider is exactly what a test of the scope should catch, and the present spread of checks catches it only when it happens to fall on the right pair of service and property.

Take a concrete case. Suppose the ledger provider takes up the new settings after the save but keeps the old profile. Its `settings()` equals `saved`, so the ledger line passes, while its `profile().name` is still "Green Valley School". The final checks before the closing brace look at the school's name only on the receipt, so nothing there objects. With the same expectations applied to each service, the ledger's name is compared with "Crescent School" and the check fails.

The mirror case is a receipt service that keeps the old logo. Today the name check on the receipt passes and the check for a missing logo goes to the challan service only. Under the new checks, the receipt's logo is compared with `std::nullopt`, so a leftover picture is reported. The correct program gives the same result for all three: the settings in `saved`, the name "Crescent School" and no logo.

I want the comparison written once. The three classes share no base class, but their accessors have the same names and return the same types, so a small template, `expectBuiltWith`, fits them without any change to the program. A second helper, `expectPrintServices`, reads the services from their providers and applies the template to each. Writing nine separate assertions at each stage would also work, but that is how a property gets left out for one service in the first place.

Both helpers belong in the fixture, next to `listed()`, because `expectPrintServices` needs `scope` and both are useful only to its tests. A shared helper has one drawback: a failure points at a line inside the helper and does not say which service was being checked. I put a `SCOPED_TRACE` around each call in `expectPrintServices` so that the message names the challan, ledger or receipt service. Each trace gets its own block, so it ends before the next service is checked.

The template compares the school's name and not the whole profile. For the first build I can compare whole profiles safely, because `storeLetterhead` returns the profile the services should hold, and I add that comparison for the ledger and the receipt. After the second save the profile has had its `logoPath` reset, and I would be relying on how an absent path is stored and read back. That is probably exact, but it is the profile repository's concern. The name and the logo already show that the new profile has arrived.

The middle stage needs the same treatment. After the profile alone is saved, the test checks that the challan provider still hands out the same object, and its comment explains that a profile save does not invalidate the service provider. The comment above the save speaks of the services in the plural, so the ledger and the receipt should show the same identity. I also check that all three still hold the default `AppSettings()`, "Green Valley School" and the test logo at that point.

There is one more promise to pin down. The print service headers say that a service keeps what it was built with for its whole life. The test already holds `challan`, `ledger` and `receipt` as shared pointers, so they outlive the rebuild of their providers. Checking them again after the settings save shows that a dialog still holding an old service would print with one consistent set of values. It also shows that the rebuild makes a new object and does not alter the old one in place.

Holding the right values is not the same as printing, so I add a test that asks each service from the scope for its document. The challan and the ledger of `school.ali` should each give bytes that start with `%PDF`. I check only that header, because the layout of the pages is the business of the services themselves. What this test adds is that the service handed out by the scope works with its repositories and the stored letterhead.

The receipt gives a useful before and after. With no payment carrying "R-1", `build` has nothing to print and is documented to throw. Once 1000 rupees are paid against Ali's April challan under that number, the same service object should produce a PDF. This separates the two kinds of data a service uses: the settings, profile and logo are fixed when it is built, while payments are read from the database when a document is requested. I also check that the provider still returns the same receipt service, so the result cannot come from a rebuild.

For the ledger, the matching edge case is a student who does not exist. Its header says that `build` throws in that case, so I use the id 9999 and expect a failure. For both failures I use `EXPECT_ANY_THROW`. The documented type is `ChallanPrintException`, but naming it needs its own header, whose path I would still have to check. The distinction this test needs is between a document and a refusal, and the looser macro expresses that.

The existing assertions all stay, including those the helper now repeats. They read well as part of the story, and keeping them means that no check is weakened. The helper's signature names `QByteArray` and `std::optional`, so I include both headers directly. I also extend the comment at the top of the file, because it describes how providers cache their values but does not say what happens to a print service that is still held after its provider has moved on.

I keep the unusable logo out of the shared expectations. The new printing test stores the normal letterhead, and the test that follows it has its own setup for a logo that is no picture. None of this needs a change in the program: the accessors, the providers and the payment helper already exist. If one of the new checks failed, it would point at a service that departs from its own documented behaviour.

@@ -5,7 +5,8 @@
  * as the database provider or the saved app settings. The scope runs on a FixtureSchool's
  * database, folder and clock, so the times the stores stamp come from the scope's clock. A
  * provider whose load threw keeps that error and throws it again on each read until it is
- * invalidated.
+ * invalidated. A print service that is still held after its provider has built a new one keeps the
+ * settings, the profile and the logo it was built with.
  */
 #include "features/fees/data/fee_providers.h"
 #include "app/app_scope.h"
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 namespace nivora {
 namespace {
@@ -88,6 +92,37 @@
             names << row.fullName;
         }
         return names;
+    }
+
+    // Checks what a print service took up when it was built, whichever document it prints.
+    template <typename Service>
+    static void expectBuiltWith(const Service& service, const AppSettings& settings,
+                                const QString& schoolName,
+                                const std::optional<QByteArray>& logo) {
+        EXPECT_EQ(service.settings(), settings);
+        EXPECT_EQ(service.profile().name, schoolName);
+        EXPECT_EQ(service.logo(), logo);
+    }
+
+    // Reads the three print services from their providers and checks each of them alike; the
+    // trace names the service whose check failed.
+    void expectPrintServices(const AppSettings& settings, const QString& schoolName,
+                             const std::optional<QByteArray>& logo) {
+        {
+            SCOPED_TRACE("challan print service");
+            expectBuiltWith(*scope.fees().challanPrintServiceProvider.read(), settings, schoolName,
+                            logo);
+        }
+        {
+            SCOPED_TRACE("ledger print service");
+            expectBuiltWith(*scope.fees().ledgerPrintServiceProvider.read(), settings, schoolName,
+                            logo);
+        }
+        {
+            SCOPED_TRACE("receipt print service");
+            expectBuiltWith(*scope.fees().receiptPrintServiceProvider.read(), settings, schoolName,
+                            logo);
+        }
     }
 
     testing::FixtureSchool school;
@@ -215,6 +250,12 @@
         scope.fees().receiptPrintServiceProvider.read();
     EXPECT_EQ(receipt->challans(), scope.fees().challanRepositoryProvider.read());
     EXPECT_EQ(receipt->profile().name, QStringLiteral("Green Valley School"));
+    // The ledger and the receipt carry the whole stored profile too, and all three services
+    // agree on the settings, the school's name and the logo.
+    EXPECT_EQ(ledger->profile(), profile);
+    EXPECT_EQ(receipt->profile(), profile);
+    const QString firstName = QStringLiteral("Green Valley School");
+    expectPrintServices(AppSettings(), firstName, testing::testLogoPng());
 
     // A changed profile alone reaches the services at their next build.
     profile.name = QStringLiteral("Crescent School");
@@ -223,6 +264,10 @@
     // Saving the profile alone does not invalidate the service provider, so the same service
     // object, still holding the old profile, comes back.
     EXPECT_EQ(scope.fees().challanPrintServiceProvider.read(), challan);
+    // The same holds for the other two services.
+    EXPECT_EQ(scope.fees().ledgerPrintServiceProvider.read(), ledger);
+    EXPECT_EQ(scope.fees().receiptPrintServiceProvider.read(), receipt);
+    expectPrintServices(AppSettings(), firstName, testing::testLogoPng());
 
     const AppSettings saved = AppSettings().copyWith({.challanShowPlan = false});
     // Saving the settings rebuilds all three services, and the rebuilt ones also take up the
@@ -236,6 +281,40 @@
     EXPECT_EQ(scope.fees().receiptPrintServiceProvider.read()->profile().name,
               QStringLiteral("Crescent School"));
     EXPECT_FALSE(scope.fees().challanPrintServiceProvider.read()->logo().has_value());
+    expectPrintServices(saved, QStringLiteral("Crescent School"), std::nullopt);
+
+    // The services read before the save are still held here, and the rebuild left them as they
+    // were.
+    expectBuiltWith(*challan, AppSettings(), firstName, testing::testLogoPng());
+    expectBuiltWith(*ledger, AppSettings(), firstName, testing::testLogoPng());
+    expectBuiltWith(*receipt, AppSettings(), firstName, testing::testLogoPng());
+}
+
+TEST_F(AppScopeFeeProvidersTest, EachPrintServicePrintsWhatTheDatabaseHoldsWhenAsked) {
+    testing::storeLetterhead(scope.core());
+    const std::shared_ptr<ChallanPrintService> challan =
+        scope.fees().challanPrintServiceProvider.read();
+    const std::shared_ptr<LedgerPrintService> ledger =
+        scope.fees().ledgerPrintServiceProvider.read();
+    const std::shared_ptr<ReceiptPrintService> receipt =
+        scope.fees().receiptPrintServiceProvider.read();
+    const Challan alisApril = school.challanOf(school.ali, 2025, 4);
+    const QString receiptNo = QStringLiteral("R-1");
+
+    EXPECT_TRUE(challan->build(alisApril.id, PrintPageSize::a4).startsWith("%PDF"));
+    EXPECT_TRUE(ledger->build(school.ali, PrintPageSize::a4).startsWith("%PDF"));
+    // No payment carries the number yet, so there is no receipt to print.
+    EXPECT_ANY_THROW(receipt->build(receiptNo, PrintPageSize::a4));
+
+    school.pay(alisApril.id, testing::rupees(1000), QDate(2025, 4, 8), receiptNo);
+    // The service built before the payment prints its receipt, because the rows are read for each
+    // document and only the settings, the profile and the logo are kept.
+    EXPECT_TRUE(receipt->build(receiptNo, PrintPageSize::a4).startsWith("%PDF"));
+    EXPECT_EQ(scope.fees().receiptPrintServiceProvider.read(), receipt);
+    EXPECT_TRUE(ledger->build(school.ali, PrintPageSize::a4).startsWith("%PDF"));
+
+    // A student who does not exist has no ledger to print, and the service refuses.
+    EXPECT_ANY_THROW(ledger->build(9999, PrintPageSize::a4));
 }
 
 TEST_F(AppScopeFeeProvidersTest, ALogoThatIsNoPictureIsLeftOffAndTheChallanStillPrints) {
